A signal that the program handles without SA_RESTART can fail a transfer although nothing is wrong with the local file. Reading and writing already carry on after such an interruption. Opening the source, creating the temporary file, syncing it and closing it do not. The worst case is a download that has arrived completely and is then thrown away because a signal came during the final sync or close.

An interruption in any of these steps should no longer raise TFileError. A wait to open a file then continues after a signal instead of ending. Real failures must be reported as before.

The file treats EINTR in two different ways. ReadAt loops around pread and Write loops around write, and both repeat the call when errno is EINTR. The open in the SourceFile constructor, the open in the ReplacingFile constructor, and the fsync and close in Commit take EINTR at face value and throw platform::FileError. EINTR says nothing about the file. It only says that a signal handler installed without SA_RESTART ran while the call was waiting. This is a library, so the embedding program decides which handlers exist, and the library has to cope with them.

Commit is where this costs most. Suppose a download has been written in full and fsync returns -1 with errno EINTR. The present code throws FileError for temporary_ with the action "geschrieben", and committed_ stays false. The header says that the destructor removes the temporary file unless Commit put it in place, so the whole download is lost. With the new code fsync is called again. If the second call returns 0, Commit goes on to the close and the rename, and the caller sees a normal success.

Repeating fsync is sound for EINTR and for no other error. An interrupted sync has merely not finished, and the next call waits for what is still outstanding. After EIO, a second fsync may report success although data was lost, so a general retry would hide real damage. The helper therefore repeats a call only if its result is negative and errno is exactly EINTR. It returns every other result at once and leaves errno as the call set it, so the existing throw statements still report the right reason.

The close in Commit needs a different rule. On Linux the descriptor is already released when close returns EINTR. A second close could then hit a descriptor that another thread has just received under the same number. The retry helper is therefore wrong here. By this point fsync has succeeded, so the bytes are on disk and an interrupted close loses nothing. I count it as closed and go on to the rename. Other close errors still throw as they do now, and fd_ is still set to -1 before the check.

I could copy the loop from ReadAt to the other calls, but that would give five hand-written loops with slightly different shapes. Omissions come easily from exactly this kind of repetition. A small template that takes the call as a lambda states the rule once, and ReadAt and Write can use it too. Their behaviour does not change: ReadAt still returns 0 at the end of the file, because 0 is not negative, and Write still advances data and size by what was written. A second helper wraps open, since both constructors need the same retry and the same O_CLOEXEC flag.

The loop in the ReplacingFile constructor needs some care, because it already has a retry of its own for names that are taken. Today an EINTR on the first pass, with attempt at 0, differs from EEXIST and throws immediately with "erstellt". With the retry inside the open helper, the same temporary_ name is tried again and attempt stays at 0, so interruptions do not use up the limit of 100. A network file system could conceivably create the file and still report the interruption. The repeated open would then get EEXIST, and the loop would move on to the next name. That could leave an empty file behind, but the present code leaves it too, because the destructor does not run when the constructor throws.

One change is visible to callers. If localPath names a FIFO without a writer, the open in SourceFile blocks, and today a handled signal ends that wait with a TFileError. Afterwards the wait continues. This matches what pread and write already do, and the documented way to stop a transfer is TTransferCancel, not a signal. I leave fstat and rename alone, because POSIX lists no EINTR for either of them. Repeating a rename whose outcome is unclear would also raise questions of its own.

Nothing outside this file has to change. The signatures in the header stay as they are, and Download.cpp and Upload.cpp go on calling Write and ReadAt in the same way.

A test can install an empty handler without SA_RESTART and construct a SourceFile on a FIFO in one thread. It then signals that thread with pthread_kill and opens the writing end, and the constructor should return without an exception. A missing path must still raise TFileError at once. Interrupting fsync or close on a local disk is hard to arrange reliably, so those two cases probably need interposed functions that fail once with EINTR. That test should check that the target holds the new content and that close was called only once.

@@ -14,6 +14,33 @@
 namespace korvane::detail {
 namespace {
 
+// The result of a system call that no signal interrupted. A handler the
+// program installed without SA_RESTART makes a waiting call fail with EINTR
+// although nothing is wrong with the file: such a call is made again. Any
+// other failure is returned at once, with errno as the call left it. Not for
+// close: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with the reason in errno. The mode counts only with
+// O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a file whose bytes fsync has put on disk; false, with the reason in
+// errno, when that fails. An interrupted close counts as done: no byte can be
+// lost any more, and a second close could hit a file that another thread has
+// just opened under the same number.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Different for every temporary file of this process, and for every process.
 uint64_t NextUnique() {
   static std::atomic<uint32_t> counter{0};
@@ -23,7 +50,7 @@
 }  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenFile(path, O_RDONLY);
   if (fd_ < 0) throw platform::FileError(path, "geöffnet", errno);
   struct stat status {};
   if (::fstat(fd_, &status) != 0) {
@@ -37,18 +64,16 @@
 SourceFile::~SourceFile() { ::close(fd_); }
 
 size_t SourceFile::ReadAt(int64_t offset, char* out, size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, out, capacity, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw platform::FileError(path_, "gelesen", errno);
-  }
+  const ssize_t got = Uninterrupted([&] { return ::pread(fd_, out, capacity, static_cast<off_t>(offset)); });
+  if (got < 0) throw platform::FileError(path_, "gelesen", errno);
+  return static_cast<size_t>(got);
 }
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
   // A name already taken (a leftover of a process that died) is skipped.
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = TemporaryNameBeside(target, NextUnique());
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) throw platform::FileError(temporary_, "erstellt", errno);
   }
 }
@@ -60,11 +85,8 @@
 
 void ReplacingFile::Write(const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw platform::FileError(temporary_, "geschrieben", errno);
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd_, data, size); });
+    if (written < 0) throw platform::FileError(temporary_, "geschrieben", errno);
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -73,10 +95,11 @@
 void ReplacingFile::Commit() {
   // On disk before the name changes: after a crash the target is either the
   // old file or the whole new one.
-  if (::fsync(fd_) != 0) throw platform::FileError(temporary_, "geschrieben", errno);
-  const int closed = ::close(fd_);
+  const int synced = Uninterrupted([&] { return ::fsync(fd_); });
+  if (synced != 0) throw platform::FileError(temporary_, "geschrieben", errno);
+  const bool closed = CloseSynced(fd_);
   fd_ = -1;
-  if (closed != 0) throw platform::FileError(temporary_, "geschrieben", errno);
+  if (!closed) throw platform::FileError(temporary_, "geschrieben", errno);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw platform::FileError(target_, "ersetzt", errno);
   committed_ = true;
 }
